In the adhan and reminders dialog, a number or time typed with stray spaces, tabs or line breaks around it, such as " 15", is refused although its meaning is clear. Accept and store it without them, treating a blank field as empty. Keep sound file paths exactly as typed.

When the user presses OK, OnCommand copies every edit field into `typed` exactly as GetText returns it. The number check accepts only text that std::from_chars reads completely, and its own comment says that " 5" does not start with a digit. A volume of " 80", easily produced by pasting, is therefore refused. ParseReminderMinutes and ParseClockMinute document equally exact forms, so reminders and times are probably refused in the same way. The refusal is hard to understand, because the only fault is a character that the user can barely see.

I want to clean the text where the controls are read, not loosen the parsers. The parsers also define which stored texts are valid, and the form is written as text. If only the checks became tolerant, " 15" would be stored with its space, and other readers might not accept it. Cleaning the text in OnCommand means that the value checked and the value stored are the same, and that RefusedAdhanField stays as strict as it is for anyone calling it directly.

The two sound file fields need different treatment. A space at either end of a file name is legal, so removing it could point the setting at another file. AdhanFile and FajrFile therefore keep the text from GetText unchanged, while the volume, reminder, iqama and Jumu'ah time fields lose the surrounding white space. I limit this to the ASCII white space characters, so the result does not depend on the locale.

With the present lines, a volume of " 80" reaches `typed` as " 80"; afterwards it arrives as "80". A reminder of "   " becomes "", which ParseReminderMinutes documents as 0, while a blank volume becomes "" and is still refused. Spaces inside a value, as in "13 :30", remain and are still invalid. A refusal will now quote the text without its outer spaces. A test should drive the dialog with a padded volume and a padded iqama, a blank reminder and a file path ending in a space, then compare form() after OK.

@@ -72,6 +72,16 @@
     return spec;
 }
 
+// The text without the white space around it, "" when it holds nothing else. Only ASCII white space
+// counts, whatever the process's locale.
+std::string TrimmedField(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n\v\f";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 // Accepts only text that std::from_chars reads completely. "12a" stops before the end, and " 5" or
 // "+5" do not start with a digit or a minus sign. A value that does not fit an int is refused
 // through its error code, empty text is refused explicitly, and so is "-1" when the minimum is 0.
@@ -142,8 +152,12 @@
         // current value.
         AdhanForm typed = form_;
         for (const auto& [slot, text] : FormFields(typed)) {
-            if (const Control* field = controls_[static_cast<size_t>(slot)])
-                *text = field->GetText();
+            const Control* field = controls_[static_cast<size_t>(slot)];
+            if (!field) continue;
+            // A file's name may begin or end with a space, so the files stay as typed. Around a
+            // number or a time, white space means nothing and is neither checked nor stored.
+            const bool isFile = slot == DialogSlot::AdhanFile || slot == DialogSlot::FajrFile;
+            *text = isFile ? field->GetText() : TrimmedField(field->GetText());
         }
         if (const Control* onOff = controls_[static_cast<size_t>(DialogSlot::JumuahSwitch)]) {
             typed.jumuah = onOff->SelectedLine() == 1;
